SaveSettings stores the tree's folder flags and check states twice: as separate numbers and as one byte record with check fields. LoadFrameSettings reads the separate numbers only. If one of them is missing or is not stored as a number, that folder or entry comes back as shown or expanded, although the intact record beside it still holds what the user chose.

Loading should recover such a value from the record when the record's check fields match. Without a usable record the value should still default to 1, and out-of-range numbers should still become 1. The stored format must not change.

The save writes the tree states under kTreeStateKey in two forms. One is the byte block made by TreeCtrlRecordBytes, which carries check fields. The other is a set of separate integers named FolderState_, CheckState_ and PrevCheckStateWasOn_ plus an index. The comment at that place says plainly that LoadFrameSettings reads only the separate values, so the checked copy is written at every save but plays no part in this load.

The cost shows when a separate value is absent. Each GetInt call in the two tree loops passes the literal 1 as its default, so a lost FolderState_2 comes back as 1 whatever the user had set. The settings store leaves out lines that do not read and keeps the rest of the file, and it treats a value of another type the same way. One lost number beside a healthy record is therefore a state that the store is designed to survive, and the load should make use of that.

The smallest sound approach is to keep the separate values in charge and change only the default handed to GetInt. I read the record once before the loops, decode it into a TreeStates called recorded, and pass recorded.folderState[i] and its counterparts where the literal 1 stands now. GetInt already decides when a default applies, so I need no extra presence test for each of the 23 values.

The alternative is to prefer the record whenever it verifies and to use the separate numbers only otherwise. I reject that because it reverses the precedence: a store whose separate numbers were changed on their own would suddenly load something else. With the record as a fallback, a store that holds all its separate numbers loads the same tree as it does today.

I also do not route this through LoadRecord. That function looks below kDespiteResetKey and takes a version-match argument, whereas the tree record lives below kTreeStateKey and the separate tree values are read without any version condition. A small file-local function, TreeStatesOfRecord, fits better. It takes the optional byte block that GetBinary returns and answers a TreeStates, whose members are all 1 by default. When the block is absent or VerifyCheckFields rejects it, those defaults come back unchanged, so the old fallback of 1 survives. VerifyCheckFields also fails for a block of another length, so the decoder never reads past the end.

Decoding needs the inverse of PutI32, so I add GetI32 next to it. It assembles four bytes, lowest first, in an unsigned value and converts the result to a signed one. The bytes 04 03 02 01 give 0x01020304, and four FF bytes give -1, which mirrors the examples that the writer documents.

The writer currently has 28 and 60 as bare numbers in its loops. With a reader that needs the same positions, two sets of literals could drift apart unnoticed. I name them kFolderStateAt, kPrevCheckStateAt and kCheckStateAt and use them on both sides. A static_assert ties the end of the last group, 60 plus 32, to the layout's sizeOffset of 92. The written bytes are unchanged, because the constants have the same values as the literals.

Suppose the user collapses folder 2 and sets check state 4 to 3, and the numbers for both are then missing while the record is intact. Under the present lines FolderState_2 gives Flag(1), which is 1, and CheckState_4 gives CheckState(1), which is also 1. Under the new lines the record holds 0 at byte 8 and 3 at byte 76. The results are therefore Flag(0), which is 0, and CheckState(3), which is 3, just as the user left them.

Out-of-range values need a deliberate decision. A stored CheckState_0 of 4 is a number that reads, so GetInt returns 4 and CheckState turns it into 1, even if the record says 0. I leave that alone, because the fallback to shown for such numbers is an explicit rule here, and the need is only for values that are not there. A bad number inside the record is handled as well, since the recovered value passes through the same Flag or CheckState call. TreeStatesOfRecord can therefore return raw values, and its comment says so.

One side effect deserves attention. The load now asks for the record as bytes, so if something stored it as text or as a number, the store will probably report that line as one that did not read, as it does for any value of the wrong type. That is consistent with its own rules, and the tree then loads as it does today. I add no warning for a record whose check fields fail, because in the usual case all the separate numbers are present and the record is not needed. Resetting the views should also stay complete: the record sits under the same key as the separate values, below AllViewState, so deleting that section removes both and the tree returns to 1.

Several comments become false and have to follow. The file's opening comment says that binary records load only after a version check among others, which does not describe the tree record, so I limit that sentence to the records below DespiteReset. The comment on LoadFrameSettings says that missing tree values default to 1, and the one in SaveSettings says that only the separate values are read. Both now describe the fallback.

A test should save a snapshot with a few states other than 1, delete one value of each of the three kinds, and expect the saved states back. A second case should flip a byte in the record and expect 1 for a deleted value. A third should keep the record intact, store 4 as a check state, and still expect 1. It is also worth pinning that a separate number in range wins over a record that disagrees with it, since that precedence is what keeps existing stores loading as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's settings through CProfile. Loading is split into frame
  * settings and deferred settings, and stored tree flags and check states are clamped to their
- * ranges. Binary records load only when the version, presence, type, length and check fields all
+ * ranges. A tree value that is missing comes from the checked tree record saved beside it. The
+ * records below DespiteReset load only when the version, presence, type, length and check fields all
  * pass. SaveSettings writes everything in numbered steps with auto-flush off. It reads the reset
  * flag that ResetSection sets to decide whether bar state and placement are written, or whether
  * the language key tree is deleted instead.
@@ -31,6 +32,21 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// Reads back what PutI32 wrote at bytes at to at+3; for example, 04 03 02 01 gives 0x01020304 and
+// FF FF FF FF gives -1. in must reach that far.
+std::int32_t GetI32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// Where the three groups of 32-bit values start in the tree record; the check fields follow them.
+constexpr std::size_t kFolderStateAt = 0;
+constexpr std::size_t kPrevCheckStateAt = 28;
+constexpr std::size_t kCheckStateAt = 60;
+static_assert(kCheckStateAt + 4 * 8 == kTreeCtrlLayout.sizeOffset);
+
 // Stored tree states outside their range would block the tree; they fall back to shown/expanded.
 std::int32_t Flag(int value) {
     // For example, a stored 2 or -1 becomes 1.
@@ -39,6 +55,22 @@
 std::int32_t CheckState(int value) {
     // Check states 0 to 3 are kept, so 3 stays 3 and 4 becomes 1.
     return value >= 0 && value <= 3 ? value : 1;
+}
+
+// The states held by a stored tree record, which TreeCtrlRecordBytes laid out. Without a record, or
+// with one whose length or check fields do not match, every state is 1. The values come as they are
+// stored: the caller clamps them.
+TreeStates TreeStatesOfRecord(const std::optional<std::vector<std::uint8_t>>& record) {
+    TreeStates states;
+    if (!record || !VerifyCheckFields(*record, kTreeCtrlLayout)) return states;
+    for (std::size_t i = 0; i < states.folderState.size(); ++i) {
+        states.folderState[i] = GetI32(*record, kFolderStateAt + 4 * i);
+    }
+    for (std::size_t i = 0; i < states.checkState.size(); ++i) {
+        states.prevCheckStateWasOn[i] = GetI32(*record, kPrevCheckStateAt + 4 * i);
+        states.checkState[i] = GetI32(*record, kCheckStateAt + 4 * i);
+    }
+    return states;
 }
 
 // The reset path compares with the marker the very first start leaves.
@@ -51,9 +83,9 @@
 // FillCheckFields then adds the layout's check fields.
 std::vector<std::uint8_t> TreeCtrlRecordBytes(const TreeStates& states) {
     std::vector<std::uint8_t> out(kTreeCtrlLayout.length, 0);
-    for (std::size_t i = 0; i < 7; ++i) PutI32(out, 4 * i, states.folderState[i]);
-    for (std::size_t i = 0; i < 8; ++i) PutI32(out, 28 + 4 * i, states.prevCheckStateWasOn[i]);
-    for (std::size_t i = 0; i < 8; ++i) PutI32(out, 60 + 4 * i, states.checkState[i]);
+    for (std::size_t i = 0; i < 7; ++i) PutI32(out, kFolderStateAt + 4 * i, states.folderState[i]);
+    for (std::size_t i = 0; i < 8; ++i) PutI32(out, kPrevCheckStateAt + 4 * i, states.prevCheckStateWasOn[i]);
+    for (std::size_t i = 0; i < 8; ++i) PutI32(out, kCheckStateAt + 4 * i, states.checkState[i]);
     FillCheckFields(out, kTreeCtrlLayout);
     return out;
 }
@@ -104,8 +136,9 @@
 }
 
 // On the first start the stored language is ignored in favour of the user's offset, and the result
-// is validated either way. Missing tree values default to 1, and bad ones are clamped. One port
-// entry is read per table row, with n.a. and -11 where nothing was stored.
+// is validated either way. A missing tree value is taken from the checked tree record, or is 1 when
+// that record is missing or damaged too; bad values are clamped. One port entry is read per table
+// row, with n.a. and -11 where nothing was stored.
 FrameSettings CSettingsStore::LoadFrameSettings(bool firstStart, int userLanguageOffset, int currentPaneId,
                                                 std::size_t portTableSize) const {
     FrameSettings s;
@@ -115,14 +148,18 @@
     s.writeLogFile = m_profile.GetInt(kLanguageKey, "WriteLogFile", 1);
     // The pane id falls back to the one currently shown.
     s.paneId = m_profile.GetInt(kConfigsKey, "ActivDisplayMenu", currentPaneId);
+    // Stands in for each separate value that is missing or is not stored as a number.
+    const TreeStates recorded = TreeStatesOfRecord(m_profile.GetBinary(kTreeStateKey, kTreeCtrlLayout.name));
     for (std::size_t i = 0; i < s.tree.folderState.size(); ++i) {
-        s.tree.folderState[i] = Flag(m_profile.GetInt(kTreeStateKey, StrPrintf("FolderState_%i", int(i)), 1));
+        s.tree.folderState[i] = Flag(m_profile.GetInt(kTreeStateKey, StrPrintf("FolderState_%i", int(i)),
+                                                      recorded.folderState[i]));
     }
     for (std::size_t i = 0; i < s.tree.checkState.size(); ++i) {
-        s.tree.checkState[i] =
-            CheckState(m_profile.GetInt(kTreeStateKey, StrPrintf("CheckState_%i", int(i)), 1));
+        s.tree.checkState[i] = CheckState(m_profile.GetInt(kTreeStateKey, StrPrintf("CheckState_%i", int(i)),
+                                                           recorded.checkState[i]));
         s.tree.prevCheckStateWasOn[i] =
-            Flag(m_profile.GetInt(kTreeStateKey, StrPrintf("PrevCheckStateWasOn_%i", int(i)), 1));
+            Flag(m_profile.GetInt(kTreeStateKey, StrPrintf("PrevCheckStateWasOn_%i", int(i)),
+                                  recorded.prevCheckStateWasOn[i]));
     }
     s.storedPorts.reserve(portTableSize);
     for (std::size_t i = 0; i < portTableSize; ++i) {
@@ -220,7 +257,7 @@
     // 4. and 5. The pane on show and the tree.
     m_profile.WriteInt(kConfigsKey, "ActivDisplayMenu", snapshot.paneId);
     // The tree states are written twice, as one checked byte record and as separate values;
-    // LoadFrameSettings reads only the separate values.
+    // LoadFrameSettings reads the separate values and takes one that is missing from the record.
     m_profile.WriteBinary(kTreeStateKey, kTreeCtrlLayout.name, tree);
     for (std::size_t i = 0; i < snapshot.tree.folderState.size(); ++i) {
         m_profile.WriteInt(kTreeStateKey, StrPrintf("FolderState_%i", int(i)), snapshot.tree.folderState[i]);
